The alarm table tests exercise saving only when the "Alarms" section is just as the load or the previous save left it. Yet a save promises to keep lines that a hand edit or another program has put there since the load, to take them into the table and to tell the user once. Please cover that promise: readable and unreadable lines, new, edited and removed events alongside them, a failed save, a full table, and the time such an event becomes due. Ordinary saves should also be shown to raise no such note. If this broke, a user's events could vanish silently.

Most of the save tests share one shape: they fill the store, load, perhaps change the table, and save. In saveWritesSectionInOneReplacement and saveOfEmptyTableLeavesNoSection the section at the moment of the save is exactly what the load read. That is the easy half of what SaveAlarms does. The harder half concerns a section that someone else has changed in the meantime.

ModuleAlarms promises that lines put into the section since the load are kept after the table's own and after the skipped ones, that they join the table, and that takeKeptNote reports them once. It is a promise about the user's data, because the settings file is meant to be edited by hand. A save that merely replaced the section would destroy such a line without a word.

A small example shows the gap. The store holds "0" with "07:30Y010 Wake up", the table loads it, and then someone adds "tea" with "09:00Y010 Tea". A correct save leaves "0" for Wake up and "1" for Tea. A broken save would leave only "0". The present checks never set up that input, so they accept both outcomes. The new checks compare the whole section with the two-line result and therefore reject the second one.

I use a data-driven test for the cases that differ only in their input, in the style of the other tables in this class. Its rows are a single added event, two added events in file order, an added line that cannot be read, an added event behind a line the load had skipped, and an addition to a section that was missing at the load. Each row states the section after the save, the texts in the table and the values reported as unreadable. These are the three places where a line could get lost.

The unreadable row matters in its own right. With "9:00Y010 Tea" added, the section must hold that value under key "1", the table must still hold only Wake up, and notScheduled().unreadable must list the value. A test with valid additions alone would miss a save that keeps the line in the store but forgets to report why it is no event.

One save is not enough, because the kept line gets a new key and the table must then recognise it as its own. If it did not, the next save would take the line for a stranger again and write it twice. So the test saves a second time, compares the section with storedPairs(), checks that the number of lines has not grown, and expects no note. I do not demand the same order as after the first save. In the row with a skipped line, Tea comes behind the slip at first, but as a table event it moves ahead of the slip at the next save.

Order needs care in the expected table texts too. The interface says that kept lines join the table, but it does not say outright that the table is sorted at that moment. I therefore give every added event a later time than the events already present, so that file order and time order agree. Positions are checked only after a reload, where they are certain to be indices.

Two programs on one store deserve a separate test, because it brings a key clash. Both tables load Wake up. The other one appends Tea and saves it as key "1", and then this one appends Walk, which also wants key "1". The expected section is Wake up, Walk, Tea under "0", "1" and "2". A save that matched lines by key alone would overwrite Tea, so this input tells the two ways of matching apart.

The opposite mistake is to keep too much. When Wake up is renamed to Get up and Lunch is removed, the section still holds both old lines, and neither may be mistaken for something a stranger wrote. With Tea added at the same time, the only right result is Get up and Tea. For the same reason saveOfEmptyTableLeavesNoSection now also expects an empty note, since a removed event is no foreign line.

For a failed write I add the line first and make the store fail afterwards, because setFailWrites affects setValue as well. The section must still hold "tea" under the key it was given. Once writes work again, the next save must produce Wake up, Walk and Tea. I leave the note unchecked right after the failure, as the outcome that matters to the user is the one after the save that succeeds.

An event that has joined the table must also behave like one. At 07:29:56 an added event at 07:29 counts as done today, while one at 07:30 has yesterday as its LastDone. The pass at that moment returns nothing, the pass four seconds later returns Coffee, and another pass in the same minute returns nothing. This shows that the LastDone rule applies to lines taken in by a save, so nothing is announced late and nothing is missed.

The table's limit is the last boundary. With MaxAlarms events loaded, one more valid line finds no room, so beyondLimit must become 1, beyondLimitWarning must have something to say, and the line must sit last in the section under key MaxAlarms. After one event is removed, saved and loaded again, the extra event gets the free place. I put this test at the end, next to the one about appending to a full table.

The existing tests gain short checks that ordinary work leaves the note empty: after saves that carry unreadable lines or events beyond the limit, and after a repeated save of records made in the program. Without them, a note that appeared at every save with events beyond the limit would still satisfy the new tests. I check only whether the note and the limit warning are empty, never their wording, because the wording is for users and may change freely.

The alternative would be to test rewriteSection on MemorySettingsStore directly. That would check the test's own store rather than the table, and it would miss the joining, the counting and the note, which are the table's work. Three small helpers are enough here: one writes lines as a stranger would, one collects the unreadable values, and one checks that the note is given exactly once. They keep each test down to its input and its expected result.

@@ -31,6 +31,13 @@
     void saveWritesSectionInOneReplacement();
     void saveOfEmptyTableLeavesNoSection();
     void saveKeepsValuesTheLoadSkipped();
+    void saveKeepsLinesAddedSinceTheLoad_data();
+    void saveKeepsLinesAddedSinceTheLoad();
+    void saveKeepsEventsOfAnotherProgram();
+    void editedAndRemovedEventsAreNotTakenForAddedLines();
+    void failedSaveLeavesAddedLineForTheNext();
+    void addedEventIsDueAtItsMinute();
+    void addedEventBeyondFullTableStaysInStore();
     void failedSaveReportsAndKeepsOldSection();
     void saveThenLoadGivesSameTable();
     void messageWithoutTextIsDroppedByNextLoad();
@@ -82,6 +89,29 @@
     return result;
 }
 
+// The values of the lines reported as unreadable, in the order they are reported.
+QStringList unreadableValues(const ModuleAlarms& alarms)
+{
+    QStringList result;
+    for (const UnscheduledLine& line : alarms.notScheduled().unreadable)
+        result << line.value;
+    return result;
+}
+
+// Writes lines into the section behind the table's back, as a hand edit or another program would.
+void addLines(MemorySettingsStore& store, const SettingsPairs& lines)
+{
+    for (const SettingsPair& line : lines)
+        QVERIFY(store.setValue("Alarms", line.first, line.second));
+}
+
+// The user is told of kept lines once: the first call gives the note and clears it.
+void checkNoteIsGivenOnce(ModuleAlarms& alarms)
+{
+    QVERIFY(!alarms.takeKeptNote().isEmpty());
+    QVERIFY(alarms.takeKeptNote().isEmpty());
+}
+
 // The table keeps each record's Position equal to its index after every load, sort and remove.
 void checkPositionsAreIndices(const AlarmTable& table)
 {
@@ -121,6 +151,9 @@
     // upperBound is the last index, count minus one, so an empty table gives -1.
     QCOMPARE(alarms.upperBound(), qint16(-1));
     QCOMPARE(alarms.count(), qint16(0));
+    // Nothing was left out for want of room and no save has kept anything, so neither is told.
+    QVERIFY(alarms.beyondLimitWarning().isEmpty());
+    QVERIFY(alarms.takeKeptNote().isEmpty());
 }
 
 void TestModuleAlarms::loadSkipsInvalidValuesAndSorts()
@@ -210,6 +243,8 @@
     // A save keeps it as written; a mended line counts.
     QVERIFY(alarms.SaveAlarms());
     QCOMPARE(store.sectionValues("Alarms"), SettingsPairs({{"0", "07:30Y010 Wake up"}, {"1", value}}));
+    // The load had read the line, though not as an event, so the save has nothing new to tell.
+    QVERIFY(alarms.takeKeptNote().isEmpty());
     store.setValue("Alarms", "1", "09:00Y010 Tea");
     alarms.LoadAlarms();
     QCOMPARE(alarms.count(), qint16(2));
@@ -273,6 +308,7 @@
     // unreadable line is counted only as unreadable.
     QCOMPARE(alarms.count(), MaxAlarms);
     QCOMPARE(alarms.notScheduled().beyondLimit, 3);
+    QVERIFY(!alarms.beyondLimitWarning().isEmpty());
     QCOMPARE(alarms.notScheduled().unreadable.size(), 1);
     QCOMPARE(alarms.notScheduled().unreadable.first().value, slip);
     QCOMPARE(alarms.upperBound(), qint16(MaxAlarms - 1));
@@ -290,6 +326,8 @@
              (QPair<QString, QString>(QString::number(MaxAlarms + 1),
                                       QStringLiteral("12:00Y010 %1").arg(MaxAlarms + 2))));
     QCOMPARE(saved.last().second, slip);
+    // The load had met all of them, so none counts as added since.
+    QVERIFY(alarms.takeKeptNote().isEmpty());
     // The freed slot takes the first extra event on reload, so two remain beyond the limit and the
     // last text is MaxAlarms.
     alarms.LoadAlarms();
@@ -433,6 +471,9 @@
     // day list.
     const SettingsPairs expected{
         {"0", "07:30Y010 Wake up"}, {"1", "08:15N1121,3,5 Team meeting"}, {"2", "23:00Y22015"}};
+    QCOMPARE(alarms.storedPairs(), expected);
+    // New keys for the table's own lines do not make them someone else's.
+    QVERIFY(alarms.takeKeptNote().isEmpty());
     QCOMPARE(store.sectionValues("Alarms"), expected);
 }
 
@@ -448,6 +489,8 @@
     // With no records left, the save leaves the section empty and a reload gives upperBound -1.
     QVERIFY(alarms.SaveAlarms());
     QVERIFY(store.sectionValues("Alarms").isEmpty());
+    // The removed event's line was the table's own, not one added since the load.
+    QVERIFY(alarms.takeKeptNote().isEmpty());
     alarms.LoadAlarms();
     QCOMPARE(alarms.upperBound(), qint16(-1));
 }
@@ -479,6 +522,160 @@
     store.setValue("Alarms", "2", "07:30Y010 Wake up");
     alarms.LoadAlarms();
     QCOMPARE(texts(alarms.table()), QStringList({"six", "Wake up", "nine"}));
+}
+
+void TestModuleAlarms::saveKeepsLinesAddedSinceTheLoad_data()
+{
+    QTest::addColumn<SettingsPairs>("stored");   // what the load reads
+    QTest::addColumn<SettingsPairs>("added");    // what someone else writes before the save
+    QTest::addColumn<SettingsPairs>("section");  // what the save leaves
+    QTest::addColumn<QStringList>("events");     // texts of the table after the save
+    QTest::addColumn<QStringList>("unreadable"); // values reported as no event after the save
+
+    // Added events are later than the stored ones, so file order and time order agree.
+    const SettingsPairs wake{{"0", "07:30Y010 Wake up"}};
+    QTest::newRow("one event") << wake << SettingsPairs{{"tea", "09:00Y010 Tea"}}
+                               << SettingsPairs{{"0", "07:30Y010 Wake up"}, {"1", "09:00Y010 Tea"}}
+                               << QStringList{"Wake up", "Tea"} << QStringList{};
+    QTest::newRow("two events")
+        << wake << SettingsPairs{{"b", "09:00Y010 Tea"}, {"a", "10:00Y010 Coffee"}}
+        << SettingsPairs{{"0", "07:30Y010 Wake up"}, {"1", "09:00Y010 Tea"}, {"2", "10:00Y010 Coffee"}}
+        << QStringList{"Wake up", "Tea", "Coffee"} << QStringList{};
+    QTest::newRow("no event") << wake << SettingsPairs{{"tea", "9:00Y010 Tea"}}
+                              << SettingsPairs{{"0", "07:30Y010 Wake up"}, {"1", "9:00Y010 Tea"}}
+                              << QStringList{"Wake up"} << QStringList{"9:00Y010 Tea"};
+    QTest::newRow("behind a skipped line")
+        << SettingsPairs{{"0", "07:30Y010 Wake up"}, {"1", "8:00Y010 Walk"}}
+        << SettingsPairs{{"tea", "09:00Y010 Tea"}}
+        << SettingsPairs{{"0", "07:30Y010 Wake up"}, {"1", "8:00Y010 Walk"}, {"2", "09:00Y010 Tea"}}
+        << QStringList{"Wake up", "Tea"} << QStringList{"8:00Y010 Walk"};
+    QTest::newRow("no section at the load")
+        << SettingsPairs{} << SettingsPairs{{"tea", "09:00Y010 Tea"}}
+        << SettingsPairs{{"0", "09:00Y010 Tea"}} << QStringList{"Tea"} << QStringList{};
+}
+
+void TestModuleAlarms::saveKeepsLinesAddedSinceTheLoad()
+{
+    QFETCH(SettingsPairs, stored);
+    QFETCH(SettingsPairs, added);
+    QFETCH(SettingsPairs, section);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, unreadable);
+
+    MemorySettingsStore store;
+    if (!stored.isEmpty())
+        store.replaceSection("Alarms", stored);
+    FakeTimeSource clock;
+    ModuleAlarms alarms(store, clock);
+    alarms.LoadAlarms();
+    addLines(store, added);
+
+    QVERIFY(alarms.SaveAlarms());
+    QCOMPARE(store.sectionValues("Alarms"), section);
+    QCOMPARE(texts(alarms.table()), events);
+    QCOMPARE(unreadableValues(alarms), unreadable);
+    checkNoteIsGivenOnce(alarms);
+
+    // The kept lines are now the table's own: the next save neither doubles nor notes them. It may
+    // move them, as joined events go before the skipped lines.
+    QVERIFY(alarms.SaveAlarms());
+    QCOMPARE(store.sectionValues("Alarms"), alarms.storedPairs());
+    QCOMPARE(store.sectionValues("Alarms").size(), section.size());
+    QVERIFY(alarms.takeKeptNote().isEmpty());
+
+    alarms.LoadAlarms();
+    QCOMPARE(texts(alarms.table()), events);
+    QCOMPARE(unreadableValues(alarms), unreadable);
+    checkPositionsAreIndices(alarms.table());
+}
+
+void TestModuleAlarms::saveKeepsEventsOfAnotherProgram()
+{
+    MemorySettingsStore store;
+    store.replaceSection("Alarms", {{"0", "07:30Y010 Wake up"}});
+    FakeTimeSource clock;
+    ModuleAlarms alarms(store, clock);
+    alarms.LoadAlarms();
+    ModuleAlarms other(store, clock);
+    other.LoadAlarms();
+
+    other.append(dailyMessage(QTime(9, 0), "Tea"));
+    QVERIFY(other.SaveAlarms());
+    QVERIFY(other.takeKeptNote().isEmpty());
+
+    // Both new events want key "1"; the one already in the store moves on instead of being lost.
+    alarms.append(dailyMessage(QTime(8, 0), "Walk"));
+    QVERIFY(alarms.SaveAlarms());
+    QCOMPARE(store.sectionValues("Alarms"),
+             SettingsPairs({{"0", "07:30Y010 Wake up"}, {"1", "08:00Y010 Walk"}, {"2", "09:00Y010 Tea"}}));
+    QCOMPARE(texts(alarms.table()), QStringList({"Wake up", "Walk", "Tea"}));
+    checkNoteIsGivenOnce(alarms);
+}
+
+void TestModuleAlarms::editedAndRemovedEventsAreNotTakenForAddedLines()
+{
+    MemorySettingsStore store;
+    store.replaceSection("Alarms", {{"0", "07:30Y010 Wake up"}, {"1", "12:00Y010 Lunch"}});
+    FakeTimeSource clock;
+    ModuleAlarms alarms(store, clock);
+    alarms.LoadAlarms();
+    alarms.record(0).Text = QStringLiteral("Get up");
+    QVERIFY(alarms.removeAlarm(1));
+    addLines(store, {{"2", "13:00Y010 Tea"}});
+
+    // The section still holds the old lines of both events, but only Tea is someone else's.
+    QVERIFY(alarms.SaveAlarms());
+    QCOMPARE(store.sectionValues("Alarms"),
+             SettingsPairs({{"0", "07:30Y010 Get up"}, {"1", "13:00Y010 Tea"}}));
+    QCOMPARE(texts(alarms.table()), QStringList({"Get up", "Tea"}));
+    checkNoteIsGivenOnce(alarms);
+}
+
+void TestModuleAlarms::failedSaveLeavesAddedLineForTheNext()
+{
+    MemorySettingsStore store;
+    store.replaceSection("Alarms", {{"0", "07:30Y010 Wake up"}});
+    FakeTimeSource clock;
+    ModuleAlarms alarms(store, clock);
+    alarms.LoadAlarms();
+    alarms.append(dailyMessage(QTime(8, 0), "Walk"));
+    addLines(store, {{"tea", "09:00Y010 Tea"}});
+
+    // The added line stays under the key it was written with.
+    store.setFailWrites(true);
+    QVERIFY(!alarms.SaveAlarms());
+    QCOMPARE(store.sectionValues("Alarms"),
+             SettingsPairs({{"0", "07:30Y010 Wake up"}, {"tea", "09:00Y010 Tea"}}));
+
+    store.setFailWrites(false);
+    QVERIFY(alarms.SaveAlarms());
+    QCOMPARE(store.sectionValues("Alarms"),
+             SettingsPairs({{"0", "07:30Y010 Wake up"}, {"1", "08:00Y010 Walk"}, {"2", "09:00Y010 Tea"}}));
+    QCOMPARE(texts(alarms.table()), QStringList({"Wake up", "Walk", "Tea"}));
+    checkNoteIsGivenOnce(alarms);
+}
+
+void TestModuleAlarms::addedEventIsDueAtItsMinute()
+{
+    MemorySettingsStore store;
+    store.replaceSection("Alarms", {{"0", "07:00Y010 Wake up"}});
+    FakeTimeSource clock(QDateTime(kToday, QTime(7, 29, 56)));
+    ModuleAlarms alarms(store, clock);
+    alarms.LoadAlarms();
+    addLines(store, {{"tea", "07:29Y010 Tea"}, {"coffee", "07:30Y010 Coffee"}});
+    QVERIFY(alarms.SaveAlarms());
+
+    // The LastDone rule holds as at a load: the current minute counts as done, the next does not.
+    QCOMPARE(texts(alarms.table()), QStringList({"Wake up", "Tea", "Coffee"}));
+    QCOMPARE(alarms.record(1).LastDone, kToday);
+    QCOMPARE(alarms.record(2).LastDone, kToday.addDays(-1));
+    QVERIFY(alarms.duePass().isEmpty());
+
+    clock.advanceSecs(4);
+    const QList<Announcement> due = alarms.duePass();
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(due.first().text, QStringLiteral("Coffee"));
+    QVERIFY(alarms.duePass().isEmpty());
 }
 
 void TestModuleAlarms::failedSaveReportsAndKeepsOldSection()
@@ -540,6 +737,12 @@
     const AlarmTable before = alarms.table();
     QVERIFY(alarms.SaveAlarms());
 
+    // The table knows the lines it has just written, so a second save neither doubles nor notes them.
+    const SettingsPairs saved = store.sectionValues("Alarms");
+    QVERIFY(alarms.SaveAlarms());
+    QCOMPARE(store.sectionValues("Alarms"), saved);
+    QVERIFY(alarms.takeKeptNote().isEmpty());
+
     ModuleAlarms reloaded(store, clock);
     reloaded.LoadAlarms();
     AlarmTable after = reloaded.table();
@@ -610,5 +813,39 @@
     QCOMPARE(alarms.table().last().Text, QStringLiteral("x"));
 }
 
+void TestModuleAlarms::addedEventBeyondFullTableStaysInStore()
+{
+    MemorySettingsStore store;
+    SettingsPairs pairs;
+    for (int i = 0; i < MaxAlarms; ++i)
+        pairs.append({QString::number(i), QStringLiteral("12:00Y010 %1").arg(i)});
+    store.replaceSection("Alarms", pairs);
+    FakeTimeSource clock;
+    ModuleAlarms alarms(store, clock);
+    alarms.LoadAlarms();
+    QCOMPARE(alarms.notScheduled().beyondLimit, 0);
+    QVERIFY(alarms.beyondLimitWarning().isEmpty());
+
+    // The added event finds no room in the table, but the store keeps it and the user can be told.
+    addLines(store, {{"extra", "12:00Y010 extra"}});
+    QVERIFY(alarms.SaveAlarms());
+    QCOMPARE(alarms.count(), MaxAlarms);
+    QCOMPARE(alarms.notScheduled().beyondLimit, 1);
+    QVERIFY(!alarms.beyondLimitWarning().isEmpty());
+    checkNoteIsGivenOnce(alarms);
+    const SettingsPairs saved = store.sectionValues("Alarms");
+    QCOMPARE(saved.size(), MaxAlarms + 1);
+    QCOMPARE(saved.last().first, QString::number(MaxAlarms));
+    QCOMPARE(saved.last().second, QStringLiteral("12:00Y010 extra"));
+
+    // A freed place goes to it at the next load.
+    QVERIFY(alarms.removeAlarm(0));
+    QVERIFY(alarms.SaveAlarms());
+    alarms.LoadAlarms();
+    QCOMPARE(alarms.count(), MaxAlarms);
+    QCOMPARE(alarms.notScheduled().beyondLimit, 0);
+    QCOMPARE(alarms.table().last().Text, QStringLiteral("extra"));
+}
+
 QTEST_GUILESS_MAIN(TestModuleAlarms)
 #include "tst_modulealarms.moc"
